The report export tests keep only the last page input, apart from the path and orientation lists, so a page check cannot say which export it belongs to. The export attempted while the input runs also leaves its file name queued, and a later dialog takes it instead of its own. We want each exported page checked against the file it was requested for, and the disabled command shown to open no dialog. The tests should also confirm that the Symmetry and oscilloscope pages carry a plot, and that a cancelled dialog leaves the status and messages alone.

The fixture's writer spreads one call over three members. The path goes into `written`, the orientation goes into `orientations`, and the page input is assigned to `input`, which overwrites whatever the previous call left there. The path and the orientation can still be matched by index, but the page input has no link to either of them.

That matters because `Export` returns what `Invoke` returns, and `Invoke` only says whether the command was enabled. A refused name still gives true, since the command runs and shows an error. So `ASSERT_TRUE(Export(...))` followed by checks on `input` does not prove that the export reached the writer. The present checks would partly catch a missed call, because a default `ReportPageInput` has no plot and the mode changes before the second export. However, the failure would then point at the plot or the mode rather than at the missing report.

The second problem is more concrete. `Export` queues the chosen name before it invokes the command. In the last test the first call happens with `inputRunning` set, so the command is disabled, no dialog opens, and nothing consumes "running.pdf". `ScriptedUiHost` keeps its file answers in a deque and dialogs take queued paths from it, presumably oldest first, so the name is still waiting when the next dialog opens.

With the present lines, the export meant for "z.pdf" therefore receives "running.pdf", and the export meant for "sym.pdf" receives "z.pdf". "sym.pdf" is never used. The test passes because it looks at the plot, the mode and the Symmetry lines, but never at the path. With the new lines, the disabled check queues no name, so "z.pdf" yields a report whose path is "z.pdf" and "sym.pdf" yields one whose path is "sym.pdf".

I record one `Report` per writer call, holding the path, the orientation and the page input, and keep the vector's name, `written`. Checks that only count its elements read as before, while the path and orientation checks of the first test now go through `written[0]`. An alternative is a third parallel vector for the inputs, but that would keep three containers in step by convention when one element can hold everything that belongs to the call.

On top of that I add a helper, `ExportedAs`, which exports to a name in the test's folder and returns the report that this particular export produced. It compares the vector's size before and after, so a call that never reached the writer gives an empty optional instead of an older page. For "notes.txt", a name the command refuses, `Export` returns true but the size does not change, and the helper returns nothing. For "z.pdf" the size grows by one, and the helper also expects the recorded path to equal the name asked for.

The helper does not replace `Export`. A cancelled dialog and a refused name are legitimate cases that write nothing, and their tests need the plain call. I considered making `Export` clear the queue when the command is disabled, but `ScriptedUiHost` offers no call dedicated to that, and queuing an answer for a dialog that must not open is the wrong set-up in the first place. Invoking the command directly says what the test means.

The running-input case becomes a test of its own. It checks that the command's state is disabled, that invoking it returns false, that no file request was recorded and that the writer was not called. Then it clears `inputRunning` and expects the command to be enabled and to write "stopped.pdf". Without that last step, the test would also accept a command that is disabled for some unrelated reason.

The page test keeps its existing checks and adds a plot check for the Symmetry mode. Its old name promises the mode's plot, yet only the impedance page is asked for one. `ReportInputFor` is documented to supply a plot in the oscilloscope and Symmetry modes as well, so an empty builder in either mode would be a page with a hole in it. I only test that the builder is present. Running it belongs to the painters' tests, and the input reads the document, so a recorded builder should not be called after the document has moved on.

For the oscilloscope I call `ReportInputFor` directly after switching the mode. The export is disabled whenever the input runs, and whether the oscilloscope mode starts the input by itself is a separate question that still has to be checked. Composing the page without the command keeps the test independent of the answer, while still pinning down the mode and the plot.

The cancelled dialog is checked today only through the number of writes. `RegisterReportExport` is documented to do nothing in that case, which also covers what the user sees. The new test first exports "first.pdf", remembers the status text and the number of messages, and then cancels a second dialog. The status should still name the saved report, and no message should have appeared. Starting from a successful export makes this stronger than starting from a fresh application, because an accidentally cleared or rewritten status would show.

Storing a page input for every report means copying strings and a plot builder a few times per test, which is negligible here. The writer still returns the fixture's `failure` after recording, so an export that fails inside the writer continues to count as a call. All of this stays within the test fixture and its cases, and it relies only on behaviour that the program's headers already promise.

@@ -13,19 +13,24 @@
 namespace {
 
 // Fixture whose report writer records its calls, so the tests see the path, the orientation and
-// the page input without producing a PDF.
+// the page input of each report without producing a PDF.
 class ReportExportTest : public ::testing::Test {
 protected:
+    // One report asked of the writer, with the page input as it stood at that moment.
+    struct Report {
+        std::filesystem::path path;
+        std::optional<PageOrientation> orientation;
+        ReportPageInput input;
+    };
+
     ReportExportTest() {
         h.app->InitInstance();
         // The writer returns the fixture's failure: nullopt lets the export succeed, a string is
         // the error the command must show.
         RegisterReportExport(*h.app, [this](const std::filesystem::path& path,
                                             std::optional<PageOrientation> orientation) {
-            written.push_back(path);
-            orientations.push_back(orientation);
             // The input as the writer would compose it.
-            input = ReportInputFor(*h.app);
+            written.push_back({path, orientation, ReportInputFor(*h.app)});
             return failure;
         });
     }
@@ -36,20 +41,29 @@
         return h.app->Commands().Invoke(cmd::ExportReportPdf);
     }
 
+    // Exports to that name in the test's folder and returns the report this export asked of the
+    // writer; nothing when it asked for none, as the command returns true for a refused name too.
+    std::optional<Report> ExportedAs(const std::string& name) {
+        const std::size_t before = written.size();
+        if (!Export((h.dir / name).string()) || written.size() != before + 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(written.back().path, h.dir / name);
+        return written.back();
+    }
+
     test::HeadlessApp h;
-    std::vector<std::filesystem::path> written;
-    std::vector<std::optional<PageOrientation>> orientations;
+    std::vector<Report> written;
     std::optional<std::string> failure;
-    ReportPageInput input;
 };
 
 TEST_F(ReportExportTest, WritesTheChosenPdfFileOnThePageSetUpAndSaysWhere) {
     const std::filesystem::path path = h.dir / "Bench Report.PDF";
     ASSERT_TRUE(Export(path.string()));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], path);
+    EXPECT_EQ(written[0].path, path);
     // No orientation is passed on, so the writer keeps the page setup's own.
-    EXPECT_EQ(orientations[0], std::nullopt);
+    EXPECT_EQ(written[0].orientation, std::nullopt);
     EXPECT_EQ(h.ui.StatusText(), "Saved the report as " + path.string());
     EXPECT_TRUE(h.ui.Errors().empty());
 
@@ -67,6 +81,17 @@
     // folder of the last report.
     EXPECT_EQ(h.ui.FileRequests().back().initialName, (h.dir / "woofer.pdf").string());
     EXPECT_EQ(written.size(), 1u) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(ReportExportTest, ACancelledDialogShowsNothing) {
+    ASSERT_TRUE(ExportedAs("first.pdf").has_value());
+    const std::string status = h.ui.StatusText();
+    const std::size_t messages = h.ui.Messages().size();
+    ASSERT_TRUE(Export(std::nullopt));
+    // The status pane goes on naming the report that was saved, and no message appears.
+    EXPECT_EQ(h.ui.StatusText(), status);
+    EXPECT_EQ(h.ui.Messages().size(), messages);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(ReportExportTest, OtherNamesAndFailuresAreShownAndWriteNothing) {
@@ -102,21 +127,41 @@
     }
 }
 
-TEST_F(ReportExportTest, IsAFileCommandAndThePageTakesTheProjectAndTheModesPlot) {
+TEST_F(ReportExportTest, IsAFileCommandThatOpensNoDialogWhileTheInputRuns) {
     h.State().flags.inputRunning = true;
-    // The export is a file command, so it is disabled while the input runs, like File Save.
-    EXPECT_FALSE(Export((h.dir / "running.pdf").string()));
+    // The export is a file command, so it is disabled while the input runs, like File Save. No
+    // name is queued: no dialog would take it, and it would answer the next export's instead.
+    EXPECT_FALSE(h.app->Commands().State(cmd::ExportReportPdf).enabled);
+    EXPECT_FALSE(h.app->Commands().Invoke(cmd::ExportReportPdf));
+    EXPECT_TRUE(h.ui.FileRequests().empty());
+    EXPECT_TRUE(written.empty());
     h.State().flags.inputRunning = false;
 
+    EXPECT_TRUE(h.app->Commands().State(cmd::ExportReportPdf).enabled);
+    EXPECT_TRUE(ExportedAs("stopped.pdf").has_value());
+}
+
+TEST_F(ReportExportTest, TheOscilloscopePageHasAPlot) {
+    ASSERT_TRUE(h.app->Commands().Invoke(cmd::ModeOscilloscope));
+    // Composed without the command, which is disabled whenever the input runs.
+    const ReportPageInput page = ReportInputFor(*h.app);
+    EXPECT_EQ(page.mode, AnalyzerMode::Oscilloscope);
+    EXPECT_TRUE(page.plot);
+}
+
+TEST_F(ReportExportTest, ThePageTakesTheProjectAndTheModesPlot) {
     // The impedance modes print the impedance plot; the Symmetry report names the project.
     ASSERT_TRUE(h.app->Project().SaveTo((h.dir / "bench.laz").string()));
-    ASSERT_TRUE(Export((h.dir / "z.pdf").string()));
-    EXPECT_TRUE(input.plot);
-    EXPECT_EQ(input.mode, AnalyzerMode::ImpedanceAnalyzer);
+    const std::optional<Report> impedance = ExportedAs("z.pdf");
+    ASSERT_TRUE(impedance.has_value());
+    EXPECT_TRUE(impedance->input.plot);
+    EXPECT_EQ(impedance->input.mode, AnalyzerMode::ImpedanceAnalyzer);
     ASSERT_TRUE(h.app->Commands().Invoke(cmd::ModeSymmetry));
-    ASSERT_TRUE(Export((h.dir / "sym.pdf").string()));
-    EXPECT_EQ(input.mode, AnalyzerMode::SymmetryTest);
-    const auto& lines = input.symmetryLines;
+    const std::optional<Report> symmetric = ExportedAs("sym.pdf");
+    ASSERT_TRUE(symmetric.has_value());
+    EXPECT_TRUE(symmetric->input.plot);
+    EXPECT_EQ(symmetric->input.mode, AnalyzerMode::SymmetryTest);
+    const auto& lines = symmetric->input.symmetryLines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\nProject Filename: bench.laz"), lines.end());
 }
 
